The coordinators' summary tests mostly feed the screen well-formed data. Bad input is only partly pinned down. Extend the coverage to totals of the wrong JSON kind, unreadable or null end dates, and replies that are not JSON or carry a 500 status, both for the three closing-balance actions and for reloading the summary. Also cover a deletion answered with a 500, and withdrawal amounts that do not read or come to zero. These tests should show that money reads as zero, data already on screen survives, and a bad amount sends nothing. The existing checks must stay.

The summary shows money, so a malformed value from the server or the keyboard has to end in a predictable state. The present tests touch this in places: one totals object holds the text "abc", one line has the start date "ayer", one reply is the array `[1]`, and one load is refused with "Sin permiso". Around each of these there are neighbouring inputs that nothing here checks.

I start with the four closing cards. The present cases near the end of that table use numbers, the text "abc" and an empty object. The header of the screen promises more: a number is taken as it is, a text is read as a decimal number, and anything else is 0. Null, a boolean, a list and an object all belong to "anything else", and a JSON reader that converts too eagerly could raise on them or read `true` as 1.

A concrete totals object makes this visible. With `balance_reserva` null, `acciones_neto` true, `total_planilla` "25.50" and `total_ahorros` `[650]`, the balance is 0, the balance after payroll is −25.5, the savings are 0 and the available amount is −25.5, with both coloured cards red. If `true` counted as 1, the balance would be 1 and the second card −24.5, so the case separates the two readings. A second object keeps a good reserve of 40 beside an empty text, an object and "abc", and expects 40 to come through to the available card untouched.

For the dates, the present cases cover a missing end date and an unreadable start date, but not an unreadable end date. `fechasLinea` documents that a missing or unreadable end day shows as "--", so a start of 2026-12-08 with an end of "ayer" must give "08/12 - --", and a null end must give the same. I also want both days unreadable, which gives "-- - --", next to a line with no dates at all, which gives a single "--". That pair keeps the distinction between an absent start and an unreadable one.

The request functions need the most attention. At present the array reply is checked only through `listarAccionesResumenCoordinador`, although registering and deleting are the calls that move money. Their declared contract is the same as the summary's: a bad status gives "Error en servidor", any other failure gives its own text, and nothing is raised. I therefore run registering, listing and deleting together against each bad reply.

For the status 500 I can compare the whole failure object, because its message is fixed. For an HTML page or an object cut off in the middle of `true`, the text comes from the parser, so I check only that `success` is false and that the error is not empty. Pinning the parser's wording would tie the test to a library's phrasing. The helper `esperar` rethrows whatever the task raised, so an exception escaping from any of the three calls also fails the test without a separate check.

I considered sending arrays or bare strings to registering and deleting as well. The present array check already covers a parsed reply of the wrong shape for the listing, and the documented promise for the other two is about failures in general. Replies that cannot be parsed are a failure under any reading of that contract, so I keep to those.

The same two failures then matter one level up, on the screen. The present check shows that a reply with `success` false keeps the two loaded groups and puts "Sin permiso" in the bar. A 500 should behave alike, with "Error en servidor" as the message. An HTML body should also leave the two groups in place, without "Sin datos" appearing, and should say something in the bar.

The message bar needs some care here. It keeps earlier messages, so waiting for any visible text could be satisfied by the one left from the 500. I hide the bar before the HTML reply so that the wait can only see a new message. I hide it again afterwards, so that a leftover parser message cannot help a later check in the same test.

In the registration dialog, the only amount typed today is " 25.5 ", which is valid once its blanks are ignored. `montoAccionValido` states that an amount has to read as a number and be more than 0 in whole cents. I try blanks, "abc", "0", "0.00" and "0.004" in turn after choosing Retiro, pressing the register button each time. The value 0.004 is the interesting one: it is above zero as a decimal but comes to zero cents. After each press the dialog must still be open, and once everything has settled no action request may have gone out. The same dialog then accepts " 25.5 ", which also shows that the refusals do not leave it stuck.

I leave out "-5" and "1,500" from that loop on purpose. The dialog has an option that filters the typed amount, and whether this screen turns it on still has to be checked; a filter could turn such a text into a valid amount before the button is pressed. The five texts I chose stay invalid whether or not filtering happens, so the test does not depend on that setting.

The history dialog gets two counterparts. Server totals of "abc" and null must show as "L. 0.00", and an unreadable net must not turn red, since it is not negative. A deletion answered with a 500 must behave like the refused one already checked: `cambiado()` stays false, both actions remain, and the bar reads "Error en servidor". That matters because the flag probably decides whether the summary reloads when the history closes, and the Escape that follows still has to hand back Rejected after both failures.

@@ -42,6 +42,13 @@
         {R"({"balance_reserva": 0.1, "acciones_neto": 0.2, "total_planilla": 0.3, "total_ahorros": "abc"})", 0.3, 0, 0, 0, true, true},
         {R"({"balance_reserva": 50, "total_planilla": 80, "total_ahorros": 5})", 50, -30, 5, -35, false, false},
         {"{}", 0, 0, 0, 0, true, true},
+        // Values of a kind that holds no amount count as zero too. Here only the payroll's "25.50"
+        // can be read, so the second and the fourth card both fall to −25.50.
+        {R"({"balance_reserva": null, "acciones_neto": true, "total_planilla": "25.50", "total_ahorros": [650]})", 0, -25.5, 0, -25.5,
+         false, false},
+        // One good value among unreadable ones is kept as it is.
+        {R"({"balance_reserva": 40, "acciones_neto": "", "total_planilla": {"monto": 15}, "total_ahorros": "abc"})", 40, 40, 0, 40,
+         true, true},
     };
     // The cases are independent: each builds its cards from scratch, and the raw totals text is
     // streamed into every failure message so the failing case can be named.
@@ -92,7 +99,13 @@
                            Fecha{R"({"fecha_inicio": "2026-12-08 00:00:00", "fecha_fin": "2026-12-14T23:59:59"})", "08/12 - 14/12"},
                            Fecha{R"({"fecha_fin": "2026-12-14"})", "--"},
                            Fecha{R"({"fecha_inicio": "2026-12-08"})", "08/12 - --"},
-                           Fecha{R"({"fecha_inicio": "ayer", "fecha_fin": "2026-12-14"})", "-- - 14/12"}})
+                           Fecha{R"({"fecha_inicio": "ayer", "fecha_fin": "2026-12-14"})", "-- - 14/12"},
+                           // An unreadable or null end date fills its own slot in the same way, and
+                           // two unreadable dates are still told apart from a line with none.
+                           Fecha{R"({"fecha_inicio": "2026-12-08", "fecha_fin": "ayer"})", "08/12 - --"},
+                           Fecha{R"({"fecha_inicio": "2026-12-08", "fecha_fin": null})", "08/12 - --"},
+                           Fecha{R"({"fecha_inicio": "ayer", "fecha_fin": "hoy"})", "-- - --"},
+                           Fecha{"{}", "--"}})
         EXPECT_EQ(fechasLinea(json(f.linea)), QString::fromUtf8(f.texto)) << f.linea;
 }
 
@@ -129,6 +142,25 @@
     const Json r = esperar(DataSource::listarAccionesResumenCoordinador(1, 2));
     EXPECT_EQ(r["success"], false);
     EXPECT_FALSE(r["error"].get<std::string>().empty());
+    // Registering, listing and deleting share their failures, and none of them raises: esperar
+    // would rethrow it here.
+    const auto lasTres = [] {
+        return QList<Json>{esperar(DataSource::registrarAccionResumenCoordinador(1, 12, QStringLiteral("RETIRO"), 10, QString(), 9)),
+                           esperar(DataSource::listarAccionesResumenCoordinador(1, 12)),
+                           esperar(DataSource::eliminarAccionResumenCoordinador(71))};
+    };
+    responderJson("acciones_resumen_coordinador_crud.php", "{}", 500);
+    for (const Json &x : lasTres())
+        EXPECT_EQ(x, json(R"({"success": false, "error": "Error en servidor"})"));
+    // An error page and an object cut short are not JSON. The text comes from the parser, so it is
+    // only checked to be non-empty.
+    for (const char *cuerpo : {"<html>Mantenimiento</html>", R"({"success": tru)"}) {
+        responderJson("acciones_resumen_coordinador_crud.php", cuerpo);
+        for (const Json &x : lasTres()) {
+            EXPECT_EQ(x["success"], false) << cuerpo;
+            EXPECT_FALSE(x["error"].get<std::string>().empty()) << cuerpo;
+        }
+    }
 }
 
 // The name is inserted as a raw JSON fragment, so callers pass it already quoted, or as null. The
@@ -231,6 +263,20 @@
     recargar(s);
     EXPECT_EQ(s->grupos().size(), 2);
     EXPECT_TRUE(esperarBarra(QStringLiteral("Sin permiso")));
+    // A bad status and a reply that is not JSON keep the groups as well.
+    responderJson("planillas_crud.php", "{}", 500);
+    recargar(s);
+    EXPECT_EQ(s->grupos().size(), 2);
+    EXPECT_TRUE(esperarBarra(QStringLiteral("Error en servidor")));
+    // The bar is hidden before the next reply so that only a new message satisfies the wait, and
+    // after it so that the parser's message does not reach the checks below.
+    barra()->ocultar();
+    responderJson("planillas_crud.php", "<html>Mantenimiento</html>");
+    recargar(s);
+    EXPECT_EQ(s->grupos().size(), 2);
+    EXPECT_FALSE(muestra(s, QStringLiteral("Sin datos")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barra()->visibleAhora() && !barra()->texto().isEmpty(); }));
+    barra()->ocultar();
     // A successful reply whose data has no "grupos" key empties the screen instead of keeping the
     // old groups.
     responderJson("planillas_crud.php", R"({"success": true, "data": {}})");
@@ -304,6 +350,15 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(sinNombreAccesible(d).isEmpty()) << sinNombreAccesible(d).join(QLatin1Char('\n')).toStdString();
     porNombre<QPushButton>(d, QStringLiteral("Retiro"))->click();
+    // An amount that does not read, or that comes to zero cents, registers nothing: the dialog
+    // stays open for another try and no request goes out.
+    for (const char *monto : {"   ", "abc", "0", "0.00", "0.004"}) {
+        porNombre<QLineEdit>(d, QStringLiteral("Monto *"))->setText(QString::fromUtf8(monto));
+        porNombre<QPushButton>(d, QStringLiteral("Registrar Retiro"))->click();
+        ASSERT_TRUE(d->isVisible()) << monto;
+    }
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(peticionesA("acciones_resumen_coordinador_crud.php").empty());
     // The amount is entered with surrounding spaces; the request below carries 25.5, so the dialog
     // trims the text before parsing it.
     porNombre<QLineEdit>(d, QStringLiteral("Monto *"))->setText(QStringLiteral(" 25.5 "));
@@ -406,6 +461,9 @@
          "L. 50.00", "L. -50.00", true, 0},
         {R"({"success": true, "data": null, "totales": {"total_depositos": "10.5", "total_retiros": 0, "neto": "10.5"}})", "L. 10.50",
          "L. 0.00", "L. 10.50", false, 0},
+        // Totals that hold no amount show as zero, and an unreadable net does not turn red.
+        {R"({"success": true, "data": [], "totales": {"total_depositos": "abc", "total_retiros": null, "neto": "abc"}})", "L. 0.00",
+         "L. 0.00", "L. 0.00", false, 0},
     };
     for (const Caso &c : casos) {
         responderJson("acciones_resumen_coordinador_crud.php", c.respuesta);
@@ -468,6 +526,12 @@
     EXPECT_FALSE(d->cambiado());
     EXPECT_EQ(d->acciones().size(), 2);
     EXPECT_TRUE(esperarBarra(QStringLiteral("No se puede")));
+    // A deletion answered with a bad status counts as refused too.
+    responderJson("acciones_resumen_coordinador_crud.php", "{}", 500);
+    eliminar(d, true);
+    EXPECT_FALSE(d->cambiado());
+    EXPECT_EQ(d->acciones().size(), 2);
+    EXPECT_TRUE(esperarBarra(QStringLiteral("Error en servidor")));
     // Escape rejects, and a refused deletion leaves the changed flag false.
     QTest::keyClick(d.data(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return resultado->has_value(); }));
